Clip attributes set on a path reach just the subpaths that exist at that moment. If a moveTo is still pending, or drawing continues after a closed subpath, the subpath created later has the default fill rule and clip CTM, so it disagrees with its own path. Subpaths that a path starts later should carry the path's current fill rule and clip CTM, so that clip data stays consistent.

setClipAttributes stores the rule and the matrix on the path, then loops over m_subpaths and stores them on each entry. A moveTo only sets m_justMoved, m_firstX and m_firstY, so a pending point has no entry for that loop to reach. The subpath is built later, in startSubpathForSegment or in close, with a plain new GfxSubpath, which starts with kGfxFillRuleNone and the identity matrix. The branch that runs after a closed subpath builds its new one the same way. The path has the right values in its own fillRule and clipCtm all along, but nothing passes them on.

Take moveTo(10, 20), then setClipAttributes with kGfxFillRuleEvenOdd and the matrix {2, 0, 0, 2, 5, 5}, then lineTo(30, 20). Today the path reports fill rule 2, while its only subpath reports 0 and {1, 0, 0, 1, 0, 0}. With the change the subpath also reports 2 and {2, 0, 0, 2, 5, 5}. If close() replaces the lineTo, the one-point subpath changes in the same way.

Turning the pending point into a subpath inside setClipAttributes would also let the loop reach it, but a second moveTo would then leave a stray one-point subpath behind instead of replacing the pending point. Copying the attributes from the previous subpath would not help a first moveTo, which has no predecessor. The path's own members are the natural source, because setClipAttributes already writes them. Three places create subpaths, so I put the construction into one file-local function that takes the start point, the rule and the matrix. It needs no declaration elsewhere, and the loop in setClipAttributes stays as it is.

A path whose attributes were never set holds the same defaults as a fresh subpath, so its results do not change. After a closed subpath, the new one still starts open and takes its values from the path, even if someone has given the closed subpath different ones. Because fillRule and clipCtm are public, a value written directly to the path also reaches later subpaths; that is a visible difference, and I consider it consistent with the intent. GfxStateExtension.cpp calls setClipAttributes with the state's CTM, and that call needs no adjustment. Two comments become false and have to be rewritten: the one about defaults after a close and the one about the pending moveTo.

A test should cover the three ways a subpath begins after setClipAttributes: a pending moveTo followed by a segment, a pending moveTo followed by close(), and a segment after a closed subpath. Each should compare the rule and all six matrix values with those of the path. One more case should build a path without calling setClipAttributes and expect the defaults. It is still worth checking whether an existing test expects default attributes on such a later subpath, though probably none does.

@@ -91,20 +91,34 @@
     m_firstY = y;
 }
 
+namespace {
+
+// A new open subpath at (x, y) that carries the fill rule and clip CTM of the path it is made for.
+GfxSubpath* newSubpathWithAttributes(double x, double y, int32_t rule, const double ctm[6])
+{
+    auto* subpath = new GfxSubpath(x, y);
+    subpath->fillRule = rule;
+    std::copy(ctm, ctm + 6, subpath->clipCtm);
+    return subpath;
+}
+
+} // namespace
+
 // The subpath a new segment goes into, or null without a current point.
 GfxSubpath* GfxPath::startSubpathForSegment()
 {
     if (m_justMoved) {
-        m_subpaths.emplace_back(new GfxSubpath(m_firstX, m_firstY));
+        m_subpaths.emplace_back(newSubpathWithAttributes(m_firstX, m_firstY, fillRule, clipCtm));
         m_justMoved = false;
     } else if (m_subpaths.empty()) {
         return nullptr;
     } else if (m_subpaths.back()->isClosed()) {
         // After a close the current point is the closed subpath's start.
         const GfxSubpath* closed = m_subpaths.back().get();
-        // The new subpath starts open, with the default fill rule and clip CTM rather than those
-        // of the closed one.
-        m_subpaths.emplace_back(new GfxSubpath(closed->getX(0), closed->getY(0)));
+        // The new subpath starts open, with the fill rule and clip CTM of the path, which may
+        // differ from those of the closed one.
+        m_subpaths.emplace_back(
+            newSubpathWithAttributes(closed->getX(0), closed->getY(0), fillRule, clipCtm));
     }
     return m_subpaths.back().get();
 }
@@ -124,7 +138,7 @@
 void GfxPath::close()
 {
     if (m_justMoved) {
-        m_subpaths.emplace_back(new GfxSubpath(m_firstX, m_firstY));
+        m_subpaths.emplace_back(newSubpathWithAttributes(m_firstX, m_firstY, fillRule, clipCtm));
         m_justMoved = false;
     }
     if (!m_subpaths.empty())
@@ -135,8 +149,8 @@
 {
     fillRule = rule;
     std::copy(ctm, ctm + 6, clipCtm);
-    // A pending moveTo is not reached here: the subpath made from it later keeps the defaults
-    // until the next call.
+    // A pending moveTo has no subpath to update yet: the one made from it later takes the values
+    // from the path.
     for (auto& subpath : m_subpaths) {
         subpath->fillRule = rule;
         std::copy(ctm, ctm + 6, subpath->clipCtm);
